The geometry tests accept an empty slot too readily. A cell on a long enough diagonal may lack its line unnoticed, and off-board indices are only checked for x = 0. On the 20x20 board, slots should be empty exactly where no line exists, so geometry mistakes surface.

When a slot has line -1, the agreement test only asserts that the direction is 2 or 3 and then moves on to the next slot. That proves rows and columns are present, but it accepts any missing diagonal. The off-board test has a similar gap: it reads indices 20 to 31, which belong to x = 0, although each x below 19 has twelve such indices before the next x begins.

For the diagonals I derive the expected answer from the coordinates. The step of direction 2 keeps x + y constant, and the step of direction 3 keeps x - y constant, so the distance from the longest diagonal is the absolute value of x + y - 19 or of x - y. The diagonal holds 20 cells minus that distance, and a line exists from five cells up. Listing more hand-worked slots would cover only the cells I pick, whereas this loop already visits the whole board. For rows and columns the count is simply 20, so the present guarantee that they have a line is kept by the same comparison.

Take cell 0,4 in direction 2. Its distance is 15, so its diagonal holds five cells. If its slot wrongly held -1, the present assertion would pass because 2 is at least 2; the new one compares true with false and fails. Cell 0,3 has distance 16 and four cells, so -1 is still accepted there, and a line number would now fail at once. Off the board, index 52, which is x = 1 and y = 20, is not read by the present loop and has to be empty under the new one.

The off-board loop must stop at x = 18. Cell 19,19 has index 627, the highest one a 20x20 board uses, so going on to x = 19 would read past the end of cellLines. Both checks should name the cell or index on failure, since a bare mismatch inside nested loops says little. The absolute value needs the cstdlib header. I expect the present tables to satisfy both checks, because a LineSlot starts with line -1 and is probably filled only where a line runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -79,8 +80,11 @@
 
 TEST(Geometry, OffBoardIndicesHaveEmptySlots) {
     const TableGen& t = tables(0);
-    for (int y = 20; y < 32; ++y)
-        for (const LineSlot& s : t.cellLines[size_t(makeCell(0, y))]) EXPECT_EQ(s.line, -1);
+    // Each x but the last is followed by twelve unused indices; the table ends at cell 19,19.
+    for (int x = 0; x < 19; ++x)
+        for (int y = 20; y < 32; ++y)
+            for (const LineSlot& s : t.cellLines[size_t(makeCell(x, y))])
+                EXPECT_EQ(s.line, -1) << "index " << makeCell(x, y);
 }
 
 // Walks from each cell back to the start of its line, position steps of the slot's step, and
@@ -99,10 +103,12 @@
             for (int d = 0; d < 4; ++d) {
                 const Cell c      = makeCell(x, y);
                 const LineSlot& s = t.cellLines[size_t(c)][size_t(d)];
-                if (s.line < 0) {
-                    ASSERT_GE(d, 2) << "every cell has rows and columns";
-                    continue;
-                }
+                // Rows and columns hold 20 cells. A diagonal holds one less for each step away
+                // from the longest one, and gets no line below five.
+                const int offset = d < 2 ? 0 : d == 2 ? x + y - 19 : x - y;
+                const int cells  = 20 - std::abs(offset);
+                ASSERT_EQ(s.line < 0, cells < 5) << "cell " << x << "," << y << " d" << d;
+                if (s.line < 0) continue;
                 const auto [dir, k] = numbered[size_t(s.line)];
                 EXPECT_EQ(dir, d);
                 EXPECT_EQ(t.lineStart[dir][size_t(k)], c - s.position * s.step);
